Checks started by overlapping requests each get their own allowance of simultaneous checks. Pressing Check on several server cards, or on one card while the whole inventory is being checked, therefore runs more of them at once than `checksAtOnce` allows. The limit should hold for all requests together. Overlapping requests should take turns, so a short one doesn't wait behind a long one. When a later request names a server that is still waiting, that server should move ahead of the others waiting. A request made on its own should behave as it does today.

`checkMCPServers` builds a fresh `CheckRun` for every call and then starts up to `checksAtOnce` checks from that run's own `waiting` queue. The loop counts `started` from 0 each time, so it knows nothing about checks that an earlier call still has running. `checksAtOnce` is 4, and the class comment promises at most four checks at once in the blocking pool. The code only keeps that promise within a single request.

Overlap is ordinary use. The inventory view asks for a check of many servers and each server card asks for a check of its own listings, both through this one `MCPActions`. A local check starts a child process and holds a thread of the blocking pool, which also serves other work that waits on child processes. Exceeding the limit therefore costs more than a number.

Take a first request with listings a1 to a6 and a second with b1 to b4, made while a1 to a4 still run. Today the second call finds none of its ids in `checkingMCP`, queues all four and starts them immediately. That makes eight checks at once. Each further request can add up to four more.

The count of running checks therefore has to outlive a single request and be shared by all of them. `CheckRun` should stay per request, because `done` belongs to one caller and the checker carries one set of machine facts for that request. What I need beside it is a shared object that knows how many checks run in total and which requests still have listings waiting. I call it `Line` and nest it in `CheckRun`, where it can call the private `startNextCheck`.

Where that object lives needs some thought, since the class declaration stays as it is. A static variable would be shared by every `MCPActions` in the process, so two models in one test program would slow each other down. `MCPActions` is a `QObject`, so `Line` can be its child: `Line::of` looks for it among the children and makes it the first time. It then has the right lifetime without further code. The search is short, because the other children I expect are the future watchers of jobs in progress.

I also considered deriving the number from `area_.checkingMCP()`, which is already shared. It doesn't work, because that set receives an id when the listing is queued, not when its check starts. With six listings it holds six ids while four checks run, so it can't tell waiting from running.

With one limit, the order between requests starts to matter. Plain first come, first served would put a single card's check behind the whole rest of an inventory check, and a server that doesn't answer can hold its place for many seconds. So `startChecks` takes one listing from the first request and then puts that request behind the others if it still has listings waiting. In the example the first four ends start a5, b1, a6 and b2, in that order, and b3 and b4 follow. There are never more than four checks running.

This has a price: b1 used to start at once and now waits for the second free place. I think that is what the limit means, and taking turns keeps the wait short. A request made while fewer than four checks run still starts immediately, as far as there are free places.

Asking again for a server that is already queued deserves the same care. Today the loop skips an id found in `checking`, and the call returns a finished future if nothing else is left. If a5 and a6 are waiting and the user asks for a6 alone, a5 still goes first and the second request has no effect. I collect those ids in `askedAgain` and let `bringForward` move them ahead, so that a6 starts at the next free place and a5 follows. The returned future still finishes at once, because callers may rely on that.

`bringForward` uses `std::stable_partition` twice, first on the waiting listings of each request and then on the requests themselves. The stable version matters: pressing a button for the whole inventory twice names every waiting listing, and the order must then stay as it was. Moving each named listing to the front one by one would reverse it. Testing only `run->waiting.front()` in the second pass is enough, because the first pass has put any named listing at the front, and a request in `runs_` always has at least one listing waiting.

The call to `bringForward` has to come before the early return, since a request that only repeats waiting listings has an empty queue of its own. An id given twice within the same request also lands in `askedAgain`. That does no harm, because the request's own run hasn't joined the line at that point, so nothing of it is reordered.

The end of a check needs the most attention. Today a run that still has listings waiting always starts its next one in the same callback, so `running` can't reach 0 while something waits. With a shared limit the free place may go to another request, so a run can have no check running and still have listings waiting. The callback therefore lets `Line` hand out the free place first and then finishes `done` only if `waiting` is empty and `running` is 0. A run in that state has no callback to keep it alive either, which is why `runs_` holds it through a `shared_ptr`.

Listeners of the config area can react to a stored result by asking for another check. That call arrives before `checkEnded` lowers the shared count, so the ending check still occupies its place and the new request may simply join the line. The callback then goes on and gives the place away. For a request without any overlap the sequence is the one we have now: with six servers four start, the first two ends start the fifth and sixth, and the last end finishes the future.

Tests should hold the fake checker at a gate and make two overlapping requests, then assert that no more than `checksAtOnce` checks are inside it and that the starts alternate as in the example. They should also assert that each future finishes only after its own last result, including for a request whose running checks have all ended while others of it still wait. A third case asks again for the last waiting server and expects it to start next, with the returned future already finished. Repeating the whole list should leave the order alone.

@@ -3,7 +3,8 @@
  * in another tool. Both read and write their state through the shared config area: checks take
  * results and the set of ids in progress from it, change a copy and set it back, while a copy ends
  * by reloading the history and running the lent check. The last report in that area also decides
- * which tools can receive a copy and which of them lack the command for it.
+ * which tools can receive a copy and which of them lack the command for it. Requests for checks that
+ * overlap stand in one line, so that together they keep to `checksAtOnce`.
  */
 #include "Lanternwick/Model/Inventory/MCPActions.hpp"
 
@@ -14,13 +15,66 @@
 
 #include <QPromise>
 
+#include <algorithm>
 #include <set>
 
 namespace lanternwick {
 
-// The state of one request, kept alive by the callbacks of its running checks. `done` finishes
-// once, when nothing waits and `running` is back at 0.
+// The state of one request, kept alive by the line while listings of it wait and by the callbacks
+// of its running checks. `done` finishes once, when nothing waits and `running` is back at 0.
 struct MCPActions::CheckRun {
+  // The requests with listings still waiting, in the order of their turns, and the number of checks
+  // running for all requests together. It is a child object of the actions it serves: a later
+  // request finds it again, and it is destroyed with them.
+  class Line final : public QObject {
+   public:
+    // The line of these actions, made the first time it is asked for.
+    static Line& of(MCPActions& actions) {
+      for (QObject* child : actions.children())
+        if (auto* line = dynamic_cast<Line*>(child)) return *line;
+      return *new Line(actions);
+    }
+
+    // Needs a run with at least one listing waiting.
+    void add(std::shared_ptr<CheckRun> run) { runs_.push_back(std::move(run)); }
+
+    // Puts the waiting listings with these ids ahead of the others of their request, and the
+    // requests that hold one ahead of the other requests. The order is kept otherwise, so naming
+    // every waiting listing again changes nothing.
+    void bringForward(const std::set<std::string>& ids) {
+      if (ids.empty()) return;
+      const auto named = [&ids](const Inventory::MCPServer& server) { return ids.contains(server.id()); };
+      for (const auto& run : runs_) std::stable_partition(run->waiting.begin(), run->waiting.end(), named);
+      std::stable_partition(runs_.begin(), runs_.end(),
+                            [&named](const auto& run) { return named(run->waiting.front()); });
+    }
+
+    // Starts checks while fewer than `checksAtOnce` run and a listing waits. Each turn takes one
+    // listing of the first request, which then goes behind the others, so a short request doesn't
+    // wait for the whole of a long one.
+    void startChecks(MCPActions& actions) {
+      while (running_ < checksAtOnce && !runs_.empty()) {
+        std::shared_ptr<CheckRun> run = std::move(runs_.front());
+        runs_.pop_front();
+        ++running_;
+        actions.startNextCheck(run);
+        if (!run->waiting.empty()) runs_.push_back(std::move(run));
+      }
+    }
+
+    // Gives the place of a check that has ended to the next in turn, whichever request that is.
+    void checkEnded(MCPActions& actions) {
+      --running_;
+      startChecks(actions);
+    }
+
+   private:
+    explicit Line(MCPActions& actions) : QObject(&actions) {}
+
+    std::deque<std::shared_ptr<CheckRun>> runs_;
+    int running_ = 0;
+  };
+
   std::deque<Inventory::MCPServer> waiting;
   std::shared_ptr<MCPCheckService> checker;  // one set of machine facts for the whole request
   int running = 0;
@@ -34,10 +88,14 @@
                                           const std::vector<TrustedProject>& trustedProjects) {
   auto run = std::make_shared<CheckRun>();
   std::set<std::string> checking = area_.checkingMCP();
+  std::set<std::string> askedAgain;  // already running or waiting, so not queued a second time
   std::map<std::string, MCPCheckResult> notChecked;
   for (const auto& server : servers) {
     // Ids queued below join this set too, so a listing given twice is checked once.
-    if (checking.contains(server.id())) continue;
+    if (checking.contains(server.id())) {
+      askedAgain.insert(server.id());
+      continue;
+    }
     if (!isTrusted(server, trustedProjects)) {
       notChecked[server.id()] = MCPCheckResult::unchecked(std::string(untrustedProjectMessage));
       continue;
@@ -52,18 +110,23 @@
     for (auto& [id, result] : notChecked) results[id] = std::move(result);
     area_.setMcpResults(std::move(results));
   }
+  // Also before the early return: a request may name nothing but listings that wait already.
+  CheckRun::Line& line = CheckRun::Line::of(*this);
+  line.bringForward(askedAgain);
   if (run->waiting.empty()) return Tasks::finished();
   // Set before the first check starts, because each check's end erases its own id from this set.
   area_.setCheckingMCP(std::move(checking));
   run->checker = context_.services.mcpChecker(context_.home);
   run->done.start();
   QFuture<void> finished = run->done.future();
-  for (int started = 0; started < checksAtOnce && !run->waiting.empty(); ++started) startNextCheck(run);
+  line.add(std::move(run));
+  line.startChecks(*this);
   return finished;
 }
 
-// Needs a non-empty queue. Each end starts at most one successor: with six servers, four start,
-// the first two ends start the fifth and sixth, and the last end brings `running` to 0.
+// Needs a non-empty queue, and is called by the line alone, which counts the checks of all
+// requests. Each end starts at most one successor: with six servers and no other request, four
+// start, the first two ends start the fifth and sixth, and the last end brings `running` to 0.
 void MCPActions::startNextCheck(const std::shared_ptr<CheckRun>& run) {
   Inventory::MCPServer server = std::move(run->waiting.front());
   run->waiting.pop_front();
@@ -81,11 +144,10 @@
     checking.erase(id);
     area_.setCheckingMCP(std::move(checking));
     --run->running;
-    if (!run->waiting.empty()) {
-      startNextCheck(run);
-    } else if (run->running == 0) {
-      run->done.finish();
-    }
+    // The free place may go to another request, so `running` can be 0 here while listings of this
+    // one still wait for their turn.
+    CheckRun::Line::of(*this).checkEnded(*this);
+    if (run->waiting.empty() && run->running == 0) run->done.finish();
   });
 }
 
